The grant helper in the project route tests gives a member the same role on every project it lists. So no test that uses it can show whether a member with mixed roles is held to the right one on each project. Please cover a member who is a viewer on one project and a member on another: both stay readable, and only the second accepts a new source.

`Grant` takes one list of projects and one `role`, and builds every `control::ProjectGrant` from that same `role`. A call such as `Grant(account, {"docs", "web"}, "viewer")` yields viewer on both projects, and passing `"member"` yields member on both. With equal roles, a server that picks the wrong grant still gives the right answer. Taking the first grant, the strongest or the weakest would all look correct, although each would be wrong for someone who may write to one project and only read another.

The test setup therefore needs a way to give each project its own role. Calling `Grant` twice with different roles is tempting, but `SetProjectGrants` receives the whole list of grants for an account, so a second call probably replaces the first. Building the `control::ProjectGrant` vector inside the new test would work, but it would repeat what the helper is for. I prefer a second helper, `GrantRoles`, that takes pairs of project and role, with `Grant` turning its list into such pairs and passing them on. The signature of `Grant` stays as it is, and it still ends in a single `SetProjectGrants` call with the same grants in the same order. A separate name also keeps the nested braces at the call easy to read beside the plain list that `Grant` takes. The pairs need `<utility>`, which I include directly.

The new case creates `docs` and `web` and mints a key for an account whose tenant role is member. It then grants viewer on `docs` and member on `web`. Reading the sources of either project should answer 200. Posting `{"name":"s"}` to `docs` should answer 403 with "member role or above required", while the same body posted to `web` should answer 201. The tenant role is member on purpose: if the server fell back to it, the post to `docs` would succeed and the test would fail.

The two writes together rule out the wrong choices. If the server used the strongest grant, `docs` would accept the source. If it used the weakest, `web` would refuse it. With `docs` listed first, always using the first grant would fail on `web`, and always using the last would fail on `docs`. One write alone would leave some of these mistakes unnoticed.

Status codes do not prove what was stored, so I also count rows in `sources`. There must be none for `docs`, and exactly one for `web` whose `created_by` is the limited account. Filtering on the account shows that the row came from the limited key and not from the owner's key, which `Call` uses when no key is passed. I leave deletes, renames and token rotation out of this case, because a single kind of write is enough to tell which grant is consulted.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -56,8 +57,15 @@
   // Gives `account` one grant of `role` for each listed project. The tests below expect a member
   // with grants to see and act only on those projects.
   void Grant(const std::string& account, const std::vector<std::string>& projects, const std::string& role) {
+    std::vector<std::pair<std::string, std::string>> roles;
+    for (const std::string& p : projects) roles.emplace_back(p, role);
+    GrantRoles(account, roles);
+  }
+  // Gives `account` one grant for each {project, role} pair, so that one member can hold a
+  // different role on each of its projects.
+  void GrantRoles(const std::string& account, const std::vector<std::pair<std::string, std::string>>& roles) {
     std::vector<control::ProjectGrant> grants;
-    for (const std::string& p : projects) grants.push_back({p, control::Role(role)});
+    for (const auto& [project, role] : roles) grants.push_back({project, control::Role(role)});
     control_->SetProjectGrants(account, tid_, grants, Now());
   }
   // Reads the grants back from the control plane. The tests use it to check that grants follow
@@ -261,6 +269,29 @@
   // A project-limited member cannot create projects, whatever its tenant role.
   EXPECT_EQ(Call("POST", "/v1/projects", R"({"name":"e"})", limited).body,
             Error("not available to project-limited members"));
+}
+
+// The tenant role is member, so a viewer grant that refuses a write shows that the grant on the
+// named project decides, and not the tenant role or the member's other grant.
+TEST_P(ProjectRoutesTest, EachGrantDecidesWritesOnItsOwnProject) {
+  for (const char* name : {"docs", "web"}) {
+    ASSERT_EQ(Call("POST", "/v1/projects", R"({"name":")" + std::string(name) + "\"}").status, 201);
+  }
+  std::string account;
+  const std::string limited = MemberKey("limited", "member", &account);
+  GrantRoles(account, {{"docs", "viewer"}, {"web", "member"}});
+
+  // Either role is enough to read.
+  EXPECT_EQ(Call("GET", "/v1/projects/docs/sources", "", limited).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/projects/web/sources", "", limited).status, 200);
+
+  vn::testing::Reply refused = Call("POST", "/v1/projects/docs/sources", R"({"name":"s"})", limited);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, Error("member role or above required"));
+  EXPECT_EQ(Call("POST", "/v1/projects/web/sources", R"({"name":"s"})", limited).status, 201);
+  // Only the accepted write left a source, made by the limited member itself.
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM sources WHERE project = 'docs'"), 0);
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM sources WHERE project = 'web' AND created_by = '" + account + "'"), 1);
 }
 
 TEST_P(ProjectRoutesTest, AFailedStoreDeleteKeepsTheGrants) {
